The caption of a menu row is shown at full length, however long it is. The lists filled at run time hold file paths, and one deep path makes the whole menu as wide as that path. A row inside a menu whose caption is longer than 80 characters, not counting a key label after a tab, should show a shortened text. That text keeps the start and the end, and a file name stays whole where it reasonably fits. The full caption should be available as the row's tooltip. Shorter captions and the menu bar's own titles stay as they are.

The text of a menu row comes straight from the registry. `refresh` calls `setText(shownText(item.caption) + boundKeyText(item))` for an ordinary item and `setTitle(shownText(item.caption))` for a submenu. The only thing `shownText` does is double each "&", so the length of the caption is the length of the row. `QMenu` makes itself wide enough for its widest row.

For the captions of the menu table this is harmless, because somebody chose them to be short. The registry also has item arrays that grow at run time through `addArrayElement`, and the recent files are one of them, with full paths as captions. A path of 150 characters is ordinary in a nested source tree. It sets the width of the whole menu, and the short rows beside it become hard to read across the empty space.

The shortening belongs here and not in the features that fill the lists. `MenuItem::caption` is the program's value: a feature may read it back, and the registry compares captions when it applies a language file. If a feature stored a shortened path as the caption, the real path would be lost to other readers. How wide a row may be is a question of display, and this class turns captions into display text.

I cut in the middle and not at the end. The end of a path is the file name, which is usually what the user looks for, while the start tells which drive or home directory it is under. The directories in between are the least useful part. The obvious alternative, `QFontMetrics::elidedText` with `Qt::ElideMiddle`, always splits the text evenly and knows nothing of file names. Its result also depends on the font, which makes it awkward to pin down in a test. A limit in characters is coarser, but it gives the same result on every machine.

The limit is 80 UTF-16 units, one of which is the ellipsis, so 79 remain for the two ends. The tail is at least 39 units. When the file name together with its separator is longer than that, the tail grows to hold it, up to 63 units, so the head is always given at least 16. A text without "/" or "\" simply gets the even split.

Take a path of 120 characters that ends in "/notes.txt". Today the action's text is all 120 characters. With the change, the name with its separator is 10 characters long, so the tail stays at 39, the head gets 40, and the row shows 40 + 1 + 39 = 80 characters. If the same path ended in a name that takes 50 characters with its separator, the tail would be 50 and the head 29. The name would then be shown whole, where an even split would have cut off its beginning.

The order of the steps matters for "&". The cut has to come before the doubling in `shownText`, otherwise it could fall between the two halves of "&&" and leave a single "&", which Qt would take for a mnemonic marker. The limit would also count characters that are never drawn. Doubling last means that the string in `QAction::text()` can exceed 80 characters when the caption has ampersands, while the drawn text does not. The short path `/home/u/R&D.txt` still gives `/home/u/R&&D.txt`, which an existing test expects.

A caption may carry a key label after a tab, and the menu draws that label in its own column. It must survive the cut, and it should not count towards the limit. I therefore measure and cut only the part before the first tab, then put the rest of the caption back behind it. A bound key is no problem, because `boundKeyText` is still appended after the caption text is complete.

File names are not limited to ASCII. Cutting at a fixed index could split a surrogate pair or part a base letter from its combining mark, and the row would show a broken glyph beside the ellipsis. `QTextBoundaryFinder` in grapheme mode gives the safe positions. The head moves back to a boundary and the tail moves forward to one, so the adjustment can only make the result shorter than 80 and never longer.

Once the middle is gone, two different files can look the same in the list, so the whole caption has to be reachable. The action's tooltip is the natural place for it. `QMenu` does not show tooltips unless `setToolTipsVisible(true)` is called, and then it shows only those that were set explicitly, so ordinary rows do not start to repeat their own text. I switch it on only for a menu that actually holds a cut row. The parent's `QMenu` can be found at that point, because `addItem` stores a submenu in `menus_` right after creating it.

`QToolTip` guesses whether a string is rich text, and a file name may legally contain "<" or "&". I therefore escape the caption and wrap it in a `<span>`, so that the characters appear literally. A test that reads `toolTip()` has to expect this form and not the bare path.

The tooltip has to follow the caption. If an item goes from a long caption to a short one, an old tooltip would name the wrong file. Clearing it on every `refresh` would be simple, but other features fetch actions from this class and might set a tooltip of their own. I mark the action with a dynamic property when the tooltip comes from a cut caption, and clear the tooltip only when that mark is set. While a caption is cut, its full text does replace any other tooltip on that action, which seems the right priority.

The titles on the menu bar are left out. They have `parent` equal to -1, a menu bar offers no comparable tooltip, and a long title there is not a realistic case. Submenus inside a menu are treated like any other row. One effect reaches callers: `QAction::text()` or `QMenu::title()` no longer holds the full caption of a long row. Features that handle a chosen row receive the array index from the registry, so they probably do not read the text, but that still has to be checked for the recent files list.

Tests should pin down the boundary first: a caption of exactly 80 characters is unchanged and one of 81 is cut. Further cases are a file name that widens the tail, a caption with a tab label, an ampersand near the cut, and a surrogate pair lying on it. One more should set a long caption and then a short one on the same item, and expect the tooltip to fall back to Qt's default. A long title on the menu bar should come through whole.

@@ -5,18 +5,104 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace tessaron::app {
 
 namespace {
 
-// Captions are shown as they are: an "&" (in a file name, say) is no mnemonic marker.
+// The most UTF-16 units of a caption that a row of a menu shows, the label after a tab not
+// counted. A longer one (a deep path in a list of files) is cut in the middle: it would make
+// the whole menu as wide as itself.
+constexpr qsizetype MaxCaptionLength = 80;
+
+// What a cut caption keeps for its start, however long the file name at its end is.
+constexpr qsizetype MinHeadLength = 16;
+
+// Stands for the part cut out.
+constexpr QChar Ellipsis{0x2026};
+
+// Set on an action whose tooltip is its whole caption, to tell that tooltip from one that
+// somebody else has given the action.
+constexpr char CutCaptionProperty[] = "cutCaption";
+
+// The text is shown as it is: an "&" (in a file name, say) is no mnemonic marker.
 QString shownText(const QString& caption)
 {
     QString text = caption;
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     return text;
+}
+
+// `position`, or the next place towards the end (`forward`) or the start of the text where
+// a cut splits no character: neither a surrogate pair nor a letter and its combining marks.
+qsizetype cutPosition(const QString& text, qsizetype position, bool forward)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary()) {
+        if (forward)
+            finder.toNextBoundary();
+        else
+            finder.toPreviousBoundary();
+    }
+    return finder.position();
+}
+
+// The start and the end of a text longer than MaxCaptionLength. The end takes half of the
+// room, or more when the file name needs it.
+QString cutInMiddle(const QString& text)
+{
+    const qsizetype room = MaxCaptionLength - 1;  // without the ellipsis
+    const qsizetype separator =
+        std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype fileName = separator < 0 ? 0 : text.size() - separator;
+    const qsizetype tail = std::clamp<qsizetype>(fileName, room / 2, room - MinHeadLength);
+    const qsizetype headEnd = cutPosition(text, room - tail, false);
+    const qsizetype tailStart = cutPosition(text, text.size() - tail, true);
+    return text.left(headEnd) + Ellipsis + text.mid(tailStart);
+}
+
+// The caption up to the key label that may follow after a tab.
+QString captionBody(const MenuItem& item)
+{
+    return item.caption.left(item.caption.indexOf(QLatin1Char('\t')));
+}
+
+// Only the rows of a menu are cut: the menu bar has no tooltip to show the whole caption.
+bool isCut(const MenuItem& item)
+{
+    return item.parent >= 0 && captionBody(item).size() > MaxCaptionLength;
+}
+
+// The caption as the item's row shows it, with its key label.
+QString rowText(const MenuItem& item)
+{
+    if (!isCut(item))
+        return shownText(item.caption);
+    const QString body = captionBody(item);
+    // Cut first: a cut after the doubling could part the two halves of an "&&".
+    return shownText(cutInMiddle(body) + item.caption.mid(body.size()));
+}
+
+// Gives the row of a cut caption the whole one as its tooltip, and takes it back when the
+// caption fits again. `into` is the menu that holds the row.
+void updateCaptionTip(const MenuItem& item, QAction* action, QMenu* into)
+{
+    if (isCut(item)) {
+        // As rich text, escaped: a "<" in a file name must not be taken for a tag.
+        action->setToolTip(QLatin1String("<span>") + captionBody(item).toHtmlEscaped()
+                           + QLatin1String("</span>"));
+        action->setProperty(CutCaptionProperty, true);
+        if (into)
+            into->setToolTipsVisible(true);  // shows only the tooltips set explicitly
+    } else if (action->property(CutCaptionProperty).toBool()) {
+        action->setToolTip(QString());
+        action->setProperty(CutCaptionProperty, false);
+    }
 }
 
 // The bound key at the right of the caption (the menu draws the text after a tab there).
@@ -60,7 +146,7 @@
 {
     QAction* action = nullptr;
     if (item.submenu) {
-        auto* submenu = new QMenu(shownText(item.caption), into ? static_cast<QWidget*>(into) : bar_);
+        auto* submenu = new QMenu(rowText(item), into ? static_cast<QWidget*>(into) : bar_);
         submenu->setObjectName(item.languageKey());
         menus_[item.id] = submenu;
         action = submenu->menuAction();
@@ -72,7 +158,7 @@
             addItem(*registry_.item(child), submenu, nullptr);
     } else {
         // A separator's "-" is no text to show: some styles draw a separator's text.
-        action = new QAction(item.separator ? QString() : shownText(item.caption),
+        action = new QAction(item.separator ? QString() : rowText(item),
                              into ? static_cast<QObject*>(into) : bar_);
         action->setSeparator(item.separator);
         const int id = item.id;
@@ -98,15 +184,16 @@
     if (!action)
         return;
     if (QMenu* submenu = menu(item.id))
-        submenu->setTitle(shownText(item.caption));
+        submenu->setTitle(rowText(item));
     else if (!item.separator)
-        action->setText(shownText(item.caption) + boundKeyText(item));
+        action->setText(rowText(item) + boundKeyText(item));
     // A row without a caption (a run-time list's empty placeholder) would show as a blank row.
     action->setVisible(item.visible && (item.separator || !item.caption.trimmed().isEmpty()));
     action->setEnabled(item.separator || registry_.isActionable(item.id));
     action->setCheckable(item.checkable);
     if (item.checkable)
         action->setChecked(item.checked);
+    updateCaptionTip(item, action, menu(item.parent));
 }
 
 void MenuBuilder::refreshTree(const MenuItem& item)
